The fast-over-plain benchmarks always run at 1000 and 10000 elements. Anyone who wants to know how a tab's fast run compares with its plain definition at 100 or 3000 elements has to change the source and rebuild. Let the environment variable BENCH_ELEMENTS name the sizes, separated by commas, for example BENCH_ELEMENTS=100,3000. A size named twice should be measured once. A list that cannot be read, or a size outside what the shared inputs support (100 to 10000 elements), should end the program with a clear message. Without the variable, the same benchmarks must be registered as today.

The registration loop takes its sizes from a fixed list, `{1000, 10000}`, and builds one benchmark per size, tab and shape. The choice is therefore made when the program is compiled. The library's own filter can drop some of the registered names, but it cannot produce a name such as BM_FastOverPlain/quick/zufall/3000 that was never registered.

These ratios probably depend on the size. A fast kernel pays some setup cost before it gains anything, so the most interesting question is often what happens well below 1000 elements, or between the two fixed sizes. Adding more sizes to the fixed list would answer that for everybody at once, but it would also lengthen every ordinary run and add ratios that `bench/ratios.py` might then hold to 1.0. I want the extra sizes only when someone asks for them.

Registration happens while the constant `registered` is initialised, which is before `main` starts and so before any command-line argument can be read. A command-line option would mean moving the registration and replacing the library's `BENCHMARK_MAIN()` with a hand-written `main` that has to keep up with whatever the library's version does. An environment variable can be read at the point where the sizes are needed, so the start of the program stays as it is. The price is that the library's help text does not mention the variable, so the comment at the top of the file has to document it.

The sizes cannot be arbitrary, because the inputs are shared with the other benchmarks and come from `sortInputs`. That function asks for `arraysFor(n)` arrays, which is 100000 / n, and takes them from a table with room for `core::MaxArrays`, 1000, arrays of `core::MaxElements`, 10000, elements. At 100 elements it needs exactly 1000 arrays, which just fits. At 99 it would need 1010, and its copying loop would go past the table. So the lower limit is 100 and the upper one is `core::MaxElements`. I check both before anything is registered, and the lower limit gets a named constant with the reason beside it.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip leading blanks. After each number the text must either end or continue with a comma. That makes an empty value, a trailing comma, a blank after a comma and a number too large for `int` all errors, without a special case for any of them. A negative number is read correctly and then fails the lower limit.

On an error the program prints the value it was given and the accepted range to `stderr` and exits with status 1. Falling back to the default sizes would be worse, because someone who mistyped the list would then read ratios for sizes they did not ask for. Calling `std::exit` during static initialisation is allowed, and at that point no benchmark has run, so no partial results are lost.

A repeated size is kept once, at its first position. Two benchmarks with the same name would only cost time and leave a script that looks results up by name with two answers. `std::find` over a short vector is enough for this, and `<algorithm>` is already included, as is `<cstring>` for `std::strlen`. The new headers are `<charconv>`, `<cstdio>`, `<cstdlib>` and `<system_error>`.

Two values show the difference. With BENCH_ELEMENTS=300,1000,300 the present loop ignores the variable and registers 1000 and 10000; the new loop gets 300 and then 1000, and each tab and shape is registered for those two. With BENCH_ELEMENTS=300;1000 the present program again runs its two fixed sizes, while the new one reads 300, stops at the semicolon, prints the message and exits with 1. When the variable is not set, the function returns 1000 and 10000 in that order, so the names and their order are the same as now.

The library's option for listing benchmarks is the cheapest way to check this, since no sorting is needed. A test should pin down that the list is unchanged without the variable, that 100 and 10000 are accepted, and that 99, 10001, an empty value and a trailing comma each give exit status 1. It still has to be checked whether `bench/ratios.py` expects the two usual sizes to be present; if it does, it should be run without the variable.

@@ -3,6 +3,9 @@
 // eight shapes at 1000 and 10000 elements: BM_FastOverPlain/<tab>/<shape>/<n>. The two sort
 // the same arrays in turns within one benchmark, and the counter ratio is the median of
 // fast / plain over the pairs; bench/ratios.py holds every ratio to 1.0 at most.
+//
+// The environment variable BENCH_ELEMENTS names other sizes to measure instead of 1000 and
+// 10000, from 100 to 10000 and separated by commas: BENCH_ELEMENTS=100,3000.
 
 #include "alternating.h"
 #include "core/arrays/shapes.h"
@@ -11,14 +14,22 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using sortbench::Case;
+
+// The smallest size sortbench::sortInputs can fill: for fewer elements sortbench::arraysFor
+// asks for more than the core::MaxArrays arrays a store holds.
+constexpr int FewestElements = 100;
 
 core::SortWorkspace& workspace()
 {
@@ -61,8 +72,36 @@
         "fast", "plain");
 }
 
+// The sizes to measure: those BENCH_ELEMENTS names, each once and in the order given, or 1000
+// and 10000 where it is not set. A list that cannot be read or a size the inputs cannot have
+// ends the program, since ratios of other sizes than those asked for would mislead.
+std::vector<int> elementCounts()
+{
+    const char* const wanted = std::getenv("BENCH_ELEMENTS");
+    if (wanted == nullptr)
+        return {1000, 10000};
+    const char* const end = wanted + std::strlen(wanted);
+    std::vector<int> counts;
+    for (const char* at = wanted;; ++at) {
+        int n = 0;
+        const auto [stop, error] = std::from_chars(at, end, n);
+        const bool readable = error == std::errc{} && (stop == end || *stop == ',');
+        if (!readable || n < FewestElements || n > core::MaxElements) {
+            std::fprintf(stderr,
+                         "BENCH_ELEMENTS=%s: expected sizes from %d to %d, separated by commas\n",
+                         wanted, FewestElements, core::MaxElements);
+            std::exit(1);
+        }
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+        if (stop == end)
+            return counts;
+        at = stop; // the comma, which the loop steps over
+    }
+}
+
 const bool registered = [] {
-    for (const int n : {1000, 10000})
+    for (const int n : elementCounts())
         for (const core::AlgorithmInfo& tab : core::Algorithms)
             for (const sortbench::Shape& shape : sortbench::Shapes) {
                 const std::string name = std::string("BM_FastOverPlain/") + tab.name + "/" +
